The layout-table carry test plants only one kind of slab per family, so it still passes if a carry loses the nodes family's `.heap` slabs. It should fail when a chosen family arrives without any of its slab kinds, because such a generation is incomplete.

The test builds one prior tree from `kGenerationFamilies` and gives each family `toc.bin`, a slab named with `f.suffix`, and `notes.txt`. For a chosen family it then expects the new directory to list that slab and `toc.bin`. Neither the setup nor the expectation looks at `f.second_suffix`. In the layout table the nodes family has `.tseg` and `.heap`, and a family file may end in either suffix, so half of that family's slab names are outside the test.

For nodes, the prior directory today holds `0003.tseg`, `toc.bin` and `notes.txt`, and the expected listing is `0003.tseg`, `toc.bin`. A carry that ignores the second suffix gives exactly that listing and passes. With a heap slab planted as well, the expected listing becomes `0003.heap`, `0003.tseg`, `toc.bin`, and the same faulty carry fails on the missing first name. For usage, whose second suffix is empty, the expectation stays `0003.idx`, `toc.bin`.

I want the planted files and the expected listing to come from one place, because two separate lists could drift apart and reopen the gap. A small local lambda that returns the names a family must carry does this: the setup adds `notes.txt` to its result, and the check compares against its result directly. Naming nodes and `.heap` explicitly would be shorter, but this test follows the layout table, and a family that gains a second suffix later should be covered without touching the test.

Two details need care. An empty second suffix must add no name, otherwise the setup would plant a bare `0003` that belongs to no family. The names must also be sorted, because `list_dir` returns them bytewise sorted and `.heap` comes before `.tseg`. The carry is documented to take whatever `is_family_file` accepts, which includes both suffixes, so the stricter expectation should hold for the program as it stands. The check that an unchosen family leaves no directory keeps its meaning.

@@ -251,13 +251,23 @@
       {"the products pack", {.products = true}},
       {"both", {.stores = true, .products = true}},
   };
+  // The names a carry must take from a family, sorted as list_dir gives them: the table and one
+  // slab per suffix. An empty second suffix means the family has only one.
+  const auto carried_names = [](const GenerationFamily& f) {
+    std::vector<std::string> names = {slab_name(3, f.suffix), "toc.bin"};
+    if (!f.second_suffix.empty()) names.push_back(slab_name(3, f.second_suffix));
+    std::sort(names.begin(), names.end());
+    return names;
+  };
   // One prior tree serves all cases, as carrying from it must leave it unchanged. Each family gets
-  // a table, one slab and a notes.txt that must stay behind.
+  // a table, a slab for each of its suffixes and a notes.txt that must stay behind.
   TempTree prior;
   for (const GenerationFamily& f : kGenerationFamilies) {
     const std::string dir = path_join(prior.root(), std::string(f.name));
     ASSERT_TRUE(make_dirs(dir));
-    for (const std::string& n : {std::string("toc.bin"), slab_name(3, f.suffix), std::string("notes.txt")})
+    std::vector<std::string> planted = carried_names(f);
+    planted.push_back("notes.txt");
+    for (const std::string& n : planted)
       ASSERT_TRUE(write_file_atomic(path_join(dir, n), std::string_view(n)));
   }
   for (const Case& c : cases) {
@@ -273,7 +283,7 @@
         EXPECT_EQ(entry_type(dir), EntryType::Missing) << f.name;
         continue;
       }
-      EXPECT_EQ(*list_dir(dir), (std::vector<std::string>{slab_name(3, f.suffix), "toc.bin"})) << f.name;
+      EXPECT_EQ(*list_dir(dir), carried_names(f)) << f.name;
     }
   }
 }
